Extend the sky geometry tests to cover what they currently take on trust. The tests measure their results with the angle between two places, unit vectors and UTC midnights, yet these have no checks against independently known values. The equation of time, civil twilight and the projection's vector inverse are not compared with anything either. Polar days are accepted on their kind alone, and date line cuts are tried only for one eastward crossing. Add cases for these, including westward, long-way and double crossings, so that a fault in a shared helper shows up directly. Keep the existing checks.

The tests describe themselves as helpers that check one another: `destinationPoint` supplies places, and `centralAngle` measures how far a result lies from the expected one. That is economical, but it leaves the measuring tools without a fixed reference. If `centralAngle` or `unitVector` were wrong, the failure would surface somewhere else, or two errors could agree with each other. I want a few cases whose answers are known by hand, placed first in the class, so that the later tests rest on something checked.

For `unitVector` the header fixes the axes: x points toward 0° E on the equator, y toward 90° E and z toward the north pole. The axis places therefore have obvious vectors. They would hide a swapped sine and cosine in some combinations, so I add one place off the axes in each hemisphere. For 30° N, 60° E the components are cos 30 · cos 60 = 0.4330127, cos 30 · sin 60 = 0.75 and sin 30 = 0.5. The same rows go back through `placeOf`. There the longitude is compared only away from the poles, because at a pole any longitude is right.

For `centralAngle` the rows are arcs that need no spherical formula: one degree of the equator, nine degrees of a meridian, a path over the pole and a quarter circle to the pole. The pair 45° N, 0° E and 45° N, 90° E is the exception worth having. The dot product of its vectors is 0.5, so the angle is exactly 60°, while a calculation that treats degrees as a flat grid gives 63.6° or 90°. Each pair is also measured in reverse, since a distance must not depend on the order.

The antipode needs a different tolerance. Some correct formulas lose about half their digits near 180°, and I do not want to prescribe which one the program uses. That row may be off by 1e-5 degrees, which is about a metre on the ground, while the others keep 1e-9. The looser figure applies to one row only, and the code says why.

`utcMidnight` takes part in the sunrise test, where its result is fed to `sunAt`. An error of a whole day would move the sun's elevation so little that it could pass unnoticed for much of the year. Fixed second counts settle this. The useful dates are the epoch itself, the day before it, a leap day, and 1 March 2100, which follows a February of 28 days although 2100 is divisible by four.

In `subsolarPoint` the present checks compare the declination with the sub-solar latitude and confirm the range of the longitude, but `equationOfTime` is a separate field of the result. The header defines it as apparent minus mean solar time in minutes. The sun moves one degree in four minutes, so the sub-solar longitude must equal the mean sun's longitude minus a quarter of that field. I prefer this relation to another reference column because the expected longitudes already carry the same information.

Take the row for 1987-11-03 at noon. The mean sun stands at 0° and the expected longitude is -4.106°, so the field should be about +16.4 minutes. If the field came back as -16.4 while the longitude stayed right, the present lines would accept it. The new relation would be off by about 8.2° and fail. For times before 1970 the remainder of the day is negative, but a whole day equals 360°, and `longitudeDifference` removes that.

The sunrise test currently returns as soon as a polar kind matches, so nothing connects that kind with the sun's actual elevation. For Tromso at midsummer the sun's lowest elevation is about 69.65 + 23.44 - 90 = 3.1°, well above `SunriseElevation`. At midwinter its highest is about -3.1°, well below. Sampling every ten minutes through twelve hours on either side of local mean noon therefore confirms the kind with a comfortable margin. I keep the early return after this loop, because the sunrise and sunset minutes still have no meaning in these rows. Two southern rows make sure that the seasons are reversed there.

Civil twilight has its own constant, and the map's greyline is drawn from circles around the sub-solar point. A circle with a radius of 90° minus an elevation should consist of exactly the places where the sun has that elevation. Checking this for 0°, the sunrise elevation and the civil twilight elevation joins `circlePoints` to `sunElevation`. A circle one degree smaller must show the sun one degree higher, which also tells the day side from the night side.

The line cutting is tried so far on a path from Tokyo to San Francisco, which crosses eastward, and on a line that stays within the map. A westward crossing has to end at -180 and resume at 180, so the reversed journey is a case of its own. The long way round also changes the answer. Brussels to New York crosses on the long way and not on the short one, while Tokyo to San Francisco does the opposite. Inside a piece no two neighbouring longitudes may differ by 180° or more, since that would draw a line across the whole map.

A circle of 20° around 10° N, 170° E crosses the meridian twice, which gives three pieces and four additional points. I compare each joint with the 20° radius only to within 0.2°. The cut lies on the line between two neighbouring points and therefore slightly off the true circle, and how that line is interpolated is not something the test should fix. Likewise, I do not assume where the ring starts: the joints must mirror each other, whichever edge comes first.

For the full circle from one place back to itself, the header says that such a path leaves due north, but it also says that the long way leaves on the opposite bearing. I read this as leaving the initial direction open when both apply. What holds in either reading is that the path follows the meridian through the place. Every point of it is then 90° from the equator point a quarter turn to the east, which makes a simple check.

In the projection tests the vector inverse gets the same known points as `inverse`, compared with `unitVector` of the expected place, and must refuse the same points outside the disc. The header also allows up to a metre beyond the rim. A point half a metre out must still give the antipode, and one ten metres out must give no result. The present example of a whole kilometre cannot show where that limit lies.

All of this depends on the declared behaviour of the geometry functions and on elementary arithmetic, so no program code has to change. The one new helper, `vectorDistance`, uses the three-argument `std::hypot`, which needs C++17, and the tests already rely on that version through `std::optional`. The existing checks stay as they are, with the same tolerances. The comment saying that the kind is the whole polar result has to change, because it is no longer true.

@@ -24,26 +24,42 @@
 // Difference of two longitudes, -180 to 180.
 double longitudeDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// Length of the difference of two vectors; for unit vectors close together it is their angle in radians.
+double vectorDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
 } // namespace
 
 // Each slot checks one routine of the sky geometry, and no state is carried from one test to the
 // next. QtTest runs a slot once for each row that its _data partner adds. The helpers also check
 // one another: destinationPoint supplies places for the elevation and projection tests, and
 // centralAngle measures how far a result lies from the expected place without regard to how its
-// longitude is written.
+// longitude is written. The first three tests hold the vectors, the angles and the midnights
+// against values known without them, because later tests measure with these.
 class TestGeoSky : public QObject {
     Q_OBJECT
 private slots:
+    void vectorOfAPlace_data();
+    void vectorOfAPlace();
+    void angleBetweenPlaces_data();
+    void angleBetweenPlaces();
+    void midnightOfADate_data();
+    void midnightOfADate();
     void subsolarPoint_data();
     void subsolarPoint();
     void sunriseAndSunset_data();
     void sunriseAndSunset();
     void elevationOfTheSun();
+    void ringsOfEqualElevation_data();
+    void ringsOfEqualElevation();
     void placeReached_data();
     void placeReached();
     void pathAlongTheGreatCircle_data();
     void pathAlongTheGreatCircle();
     void cutAtTheDateLine();
+    void cutInEitherDirection_data();
+    void cutInEitherDirection();
+    void ringCutTwice();
+    void wayRoundFromOnePlace();
     void circleAroundAPlace();
     void azimuthalKnownPoints_data();
     void azimuthalKnownPoints();
@@ -51,6 +67,111 @@
     void azimuthalRoundTrip();
     void azimuthalOutsideRim();
 };
+
+void TestGeoSky::vectorOfAPlace_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+
+    QTest::newRow("Greenwich on the equator") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("90° E on the equator") << 0.0 << 90.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("90° W on the equator") << 0.0 << -90.0 << 0.0 << -1.0 << 0.0;
+    QTest::newRow("the date line as 180") << 0.0 << 180.0 << -1.0 << 0.0 << 0.0;
+    QTest::newRow("the date line as -180") << 0.0 << -180.0 << -1.0 << 0.0 << 0.0;
+    QTest::newRow("north pole") << 90.0 << 0.0 << 0.0 << 0.0 << 1.0;
+    // The longitude has no influence at a pole.
+    QTest::newRow("south pole, longitude 123") << -90.0 << 123.0 << 0.0 << 0.0 << -1.0;
+    // Off the axes: cos 30 * cos 60, cos 30 * sin 60 and sin 30.
+    QTest::newRow("30° N 60° E") << 30.0 << 60.0 << std::sqrt(3.0) / 4 << 0.75 << 0.5;
+    QTest::newRow("30° S 120° W") << -30.0 << -120.0 << -std::sqrt(3.0) / 4 << -0.75 << -0.5;
+}
+
+void TestGeoSky::vectorOfAPlace()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+
+    const Vector3 expected{x, y, z};
+    QVERIFY(vectorDistance(unitVector({latitude, longitude}), expected) < 1e-12);
+
+    const LatLon back = placeOf(unitVector({latitude, longitude}));
+    QVERIFY2(std::abs(back.latitude - latitude) < 1e-9, qPrintable(QString::number(back.latitude, 'f', 12)));
+    QVERIFY(back.longitude >= -180 && back.longitude <= 180);
+    // At a pole every longitude is right.
+    if (std::abs(latitude) < 90)
+        QVERIFY2(std::abs(longitudeDifference(back.longitude, longitude)) < 1e-9,
+                 qPrintable(QString::number(back.longitude, 'f', 12)));
+}
+
+void TestGeoSky::angleBetweenPlaces_data()
+{
+    QTest::addColumn<double>("fromLatitude");
+    QTest::addColumn<double>("fromLongitude");
+    QTest::addColumn<double>("toLatitude");
+    QTest::addColumn<double>("toLongitude");
+    QTest::addColumn<double>("angle");
+
+    QTest::newRow("one place") << 50.5 << 5.0 << 50.5 << 5.0 << 0.0;
+    QTest::newRow("one place, longitude written 360 higher") << 50.5 << 5.0 << 50.5 << 365.0 << 0.0;
+    QTest::newRow("a degree of the equator") << 0.0 << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("a degree across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << 1.0;
+    QTest::newRow("along a meridian") << 50.5 << 5.0 << 41.5 << 5.0 << 9.0;
+    QTest::newRow("over the north pole") << 70.0 << 10.0 << 80.0 << -170.0 << 30.0;
+    QTest::newRow("from the equator to the pole") << 0.0 << 77.0 << 90.0 << 0.0 << 90.0;
+    // The dot product of the two vectors is sin 45 * sin 45 = 0.5, the cosine of 60°.
+    QTest::newRow("45° N, a quarter turn apart") << 45.0 << 0.0 << 45.0 << 90.0 << 60.0;
+    QTest::newRow("the antipode") << 50.5 << 5.0 << -50.5 << -175.0 << 180.0;
+}
+
+void TestGeoSky::angleBetweenPlaces()
+{
+    QFETCH(double, fromLatitude);
+    QFETCH(double, fromLongitude);
+    QFETCH(double, toLatitude);
+    QFETCH(double, toLongitude);
+    QFETCH(double, angle);
+
+    const LatLon from{fromLatitude, fromLongitude}, to{toLatitude, toLongitude};
+    // Some correct formulas lose half their digits near 180°, so the antipode is allowed about a
+    // metre on the ground.
+    const double allowed = angle < 180 ? 1e-9 : 1e-5;
+    QVERIFY2(std::abs(centralAngle(from, to) - angle) < allowed,
+             qPrintable(QString::number(centralAngle(from, to), 'f', 12)));
+    QVERIFY2(std::abs(centralAngle(to, from) - angle) < allowed,
+             qPrintable(QString::number(centralAngle(to, from), 'f', 12)));
+}
+
+void TestGeoSky::midnightOfADate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("the epoch") << 1970 << 1 << 1 << 0.0;
+    QTest::newRow("the day before the epoch") << 1969 << 12 << 31 << -86400.0;
+    QTest::newRow("1950-01-01") << 1950 << 1 << 1 << -631152000.0;
+    QTest::newRow("2000-01-01") << 2000 << 1 << 1 << 946684800.0;
+    QTest::newRow("a leap day") << 2024 << 2 << 29 << 1709164800.0;
+    // 2100 is divisible by 4 but is no leap year: 59 days after 1 January, not 60.
+    QTest::newRow("2100-03-01") << 2100 << 3 << 1 << 4107542400.0;
+}
+
+void TestGeoSky::midnightOfADate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(double, seconds);
+
+    QCOMPARE(utcMidnight(year, month, day), seconds);
+}
 
 // Reference values: the instants of the equinoxes and solstices are the US Naval Observatory's
 // ("Earth's Seasons"); every sub-solar point is the apparent place of the sun of date from the
@@ -94,6 +215,15 @@
     QVERIFY2(std::abs(longitudeDifference(sun.subsolarLongitude, longitude)) < 0.05,
              qPrintable(QString::number(sun.subsolarLongitude)));
     QCOMPARE(sun.declination, sun.subsolarLatitude);
+    // A clock-regular sun moves 1° in four minutes and stands over Greenwich at 12:00; the real one
+    // is ahead of it, to the west, by the equation of time. Before 1970 the minutes are negative,
+    // which shifts the longitude by a full circle and so changes nothing.
+    const double minutesOfDay = std::fmod(utcOf(utc.constData()), 86400.0) / 60;
+    const double meanLongitude = (720 - minutesOfDay) / 4;
+    QVERIFY2(std::abs(longitudeDifference(sun.subsolarLongitude, meanLongitude - sun.equationOfTime / 4)) < 1e-6,
+             qPrintable(QString::number(sun.equationOfTime)));
+    // It never reaches 17 minutes either way.
+    QVERIFY(std::abs(sun.equationOfTime) < 17);
     // The range is half open: the date line has to be reported as -180, not as 180.
     QVERIFY(sun.subsolarLongitude >= -180 && sun.subsolarLongitude < 180);
 }
@@ -138,6 +268,11 @@
         << 2024 << 6 << 21 << 69.6492 << 18.9553 << int(SunEvents::Kind::PolarDay) << 0.0 << 0.0;
     QTest::newRow("Tromso midwinter: polar night")
         << 2024 << 12 << 21 << 69.6492 << 18.9553 << int(SunEvents::Kind::PolarNight) << 0.0 << 0.0;
+    // In the south the seasons are the other way round.
+    QTest::newRow("McMurdo in December: midnight sun")
+        << 2024 << 12 << 21 << -77.8463 << 166.6682 << int(SunEvents::Kind::PolarDay) << 0.0 << 0.0;
+    QTest::newRow("McMurdo in June: polar night")
+        << 2024 << 6 << 21 << -77.8463 << 166.6682 << int(SunEvents::Kind::PolarNight) << 0.0 << 0.0;
 }
 
 void TestGeoSky::sunriseAndSunset()
@@ -153,10 +288,18 @@
 
     const SunEvents events = sunriseSunset(year, month, day, latitude, longitude);
     QCOMPARE(int(events.kind), kind);
-    // The times have a meaning only when the sun both rises and sets, so for a polar day or night
-    // the kind is the whole result.
-    if (events.kind != SunEvents::Kind::RiseAndSet)
+    // The times have a meaning only when the sun both rises and sets. For a polar day or night the
+    // sun has to stay on one side of the sunrise elevation for the whole day around local noon.
+    if (events.kind != SunEvents::Kind::RiseAndSet) {
+        const bool staysUp = events.kind == SunEvents::Kind::PolarDay;
+        const double noon = 720 - 4 * longitude;
+        for (int minutes = -720; minutes <= 720; minutes += 10) {
+            const SunPosition sun = sunAt(utcMidnight(year, month, day) + 60 * (noon + minutes));
+            const double elevation = sunElevation(sun, latitude, longitude);
+            QVERIFY2((elevation > SunriseElevation) == staysUp, qPrintable(QString::number(elevation)));
+        }
         return;
+    }
     QVERIFY2(std::abs(events.sunrise - sunrise) < 1.0, qPrintable(QString::number(events.sunrise)));
     QVERIFY2(std::abs(events.sunset - sunset) < 1.0, qPrintable(QString::number(events.sunset)));
     // At the computed moments the sun's centre stands where sunrise and sunset are defined.
@@ -189,6 +332,35 @@
     // At a pole the elevation equals the declination, or its negative in the south: about 23.44°
     // and -23.44° at this solstice, whatever the longitude.
     QVERIFY(sunElevation(sun, -90, 0) < -23);
+}
+
+void TestGeoSky::ringsOfEqualElevation_data()
+{
+    QTest::addColumn<QByteArray>("utc");
+    QTest::addColumn<double>("elevation");
+
+    QTest::newRow("terminator, June solstice") << QByteArray("2000-06-21T01:48:00Z") << 0.0;
+    QTest::newRow("sunrise and sunset, March equinox") << QByteArray("2000-03-20T07:35:00Z") << SunriseElevation;
+    QTest::newRow("civil twilight, December solstice")
+        << QByteArray("2021-12-21T15:59:00Z") << CivilTwilightElevation;
+}
+
+void TestGeoSky::ringsOfEqualElevation()
+{
+    QFETCH(QByteArray, utc);
+    QFETCH(double, elevation);
+
+    // The greyline's edges are circles around the sub-solar point: the sun stands equally high at
+    // each place of such a circle.
+    const SunPosition sun = sunAt(utcOf(utc.constData()));
+    const LatLon subsolar{sun.subsolarLatitude, sun.subsolarLongitude};
+    const std::vector<LatLon> ring = circlePoints(subsolar, 90 - elevation, 72);
+    QCOMPARE(ring.size(), std::size_t(73));
+    for (const LatLon& p : ring)
+        QVERIFY(std::abs(sunElevation(sun, p.latitude, p.longitude) - elevation) < 1e-6);
+    // A circle one degree smaller lies on the day side, with the sun one degree higher.
+    for (const LatLon& p : circlePoints(subsolar, 89 - elevation, 72))
+        QVERIFY(std::abs(sunElevation(sun, p.latitude, p.longitude) - (elevation + 1)) < 1e-6);
 }
 
 void TestGeoSky::placeReached_data()
@@ -312,6 +484,85 @@
     QVERIFY(splitAtAntimeridian({}).empty());
 }
 
+void TestGeoSky::cutInEitherDirection_data()
+{
+    QTest::addColumn<double>("fromLatitude");
+    QTest::addColumn<double>("fromLongitude");
+    QTest::addColumn<double>("toLatitude");
+    QTest::addColumn<double>("toLongitude");
+    QTest::addColumn<bool>("longWay");
+    QTest::addColumn<int>("pieces");
+    // Where the first piece ends; 0 only fills the column when the line is not cut.
+    QTest::addColumn<double>("firstEdge");
+
+    QTest::newRow("Tokyo to San Francisco, eastward") << 35.7 << 139.7 << 37.8 << -122.4 << false << 2 << 180.0;
+    QTest::newRow("San Francisco to Tokyo, westward") << 37.8 << -122.4 << 35.7 << 139.7 << false << 2 << -180.0;
+    QTest::newRow("Tokyo to San Francisco, long way") << 35.7 << 139.7 << 37.8 << -122.4 << true << 1 << 0.0;
+    QTest::newRow("Brussels to New York, short way") << 50.5 << 5.0 << 41.5 << -73.0 << false << 1 << 0.0;
+    QTest::newRow("Brussels to New York, long way") << 50.5 << 5.0 << 41.5 << -73.0 << true << 2 << 180.0;
+    QTest::newRow("New York to Brussels, long way") << 41.5 << -73.0 << 50.5 << 5.0 << true << 2 << -180.0;
+}
+
+void TestGeoSky::cutInEitherDirection()
+{
+    QFETCH(double, fromLatitude);
+    QFETCH(double, fromLongitude);
+    QFETCH(double, toLatitude);
+    QFETCH(double, toLongitude);
+    QFETCH(bool, longWay);
+    QFETCH(int, pieces);
+    QFETCH(double, firstEdge);
+
+    const std::vector<LatLon> path =
+        greatCirclePoints({fromLatitude, fromLongitude}, {toLatitude, toLongitude}, longWay, 1.0);
+    const auto cut = splitAtAntimeridian(path);
+    QCOMPARE(int(cut.size()), pieces);
+    std::size_t points = 0;
+    for (const std::vector<LatLon>& piece : cut) {
+        points += piece.size();
+        // A jump within a piece would be drawn as a line across the whole map.
+        for (std::size_t i = 1; i < piece.size(); ++i)
+            QVERIFY(std::abs(piece[i].longitude - piece[i - 1].longitude) < 180);
+    }
+    QCOMPARE(points, path.size() + 2 * (cut.size() - 1));
+    if (pieces == 2) {
+        QCOMPARE(cut[0].back().longitude, firstEdge);
+        QCOMPARE(cut[1].front().longitude, -firstEdge);
+        QCOMPARE(cut[0].back().latitude, cut[1].front().latitude);
+    }
+}
+
+void TestGeoSky::ringCutTwice()
+{
+    // The ring reaches about 10° beyond the date line, so it crosses over and comes back.
+    const LatLon centre{10.0, 170.0};
+    const std::vector<LatLon> ring = circlePoints(centre, 20.0, 36);
+    const auto cut = splitAtAntimeridian(ring);
+    QCOMPARE(cut.size(), std::size_t(3));
+    QCOMPARE(cut[0].size() + cut[1].size() + cut[2].size(), ring.size() + 4);
+    for (std::size_t i = 1; i < cut.size(); ++i) {
+        const LatLon before = cut[i - 1].back(), after = cut[i].front();
+        QCOMPARE(std::abs(before.longitude), 180.0);
+        QCOMPARE(after.longitude, -before.longitude);
+        QCOMPARE(after.latitude, before.latitude);
+        // The cut lies between two points of the ring, so a little off the true circle.
+        QVERIFY(std::abs(centralAngle(centre, before) - 20.0) < 0.2);
+    }
+    // The middle piece enters and leaves the map by the same edge.
+    QCOMPARE(cut[1].front().longitude, cut[1].back().longitude);
+}
+
+void TestGeoSky::wayRoundFromOnePlace()
+{
+    // Without a direction of its own the full circle follows the meridian of the place. Each point
+    // of that meridian is 90° from the point of the equator a quarter turn further east.
+    const LatLon place{10.0, 10.0};
+    const std::vector<LatLon> path = greatCirclePoints(place, place, true, 5.0);
+    QVERIFY(path.size() > 2);
+    for (const LatLon& p : path)
+        QVERIFY(std::abs(centralAngle(p, {0.0, 100.0}) - 90) < 1e-9);
+}
+
 void TestGeoSky::circleAroundAPlace()
 {
     const LatLon centre{23.4, -60.0};
@@ -371,6 +622,10 @@
     // The angle between the places is compared because longitude is arbitrary at a pole and may
     // differ by 360° elsewhere.
     QVERIFY(centralAngle(*back, {latitude, longitude}) < 1e-9);
+    // The greyline is drawn from the vector form, which has to name the same place.
+    const std::optional<Vector3> direction = map.inverseVector({east, north});
+    QVERIFY(direction.has_value());
+    QVERIFY(vectorDistance(*direction, unitVector({latitude, longitude})) < 1e-9);
 }
 
 void TestGeoSky::azimuthalRoundTrip_data()
@@ -429,6 +684,16 @@
     // Each coordinate alone is within the limit, but the point lies 1.41 times the rim distance
     // from the centre. The check therefore has to use the distance, not a bounding square.
     QVERIFY(!map.inverse({rim, rim}).has_value());
+    QVERIFY(!map.inverseVector({rim + 1, 0}).has_value());
+    QVERIFY(!map.inverseVector({rim, rim}).has_value());
+    // Up to a metre beyond the rim still counts as the rim: ten metres are outside, half a metre is
+    // not.
+    QVERIFY(!map.inverse({rim + 0.01, 0}).has_value());
+    QVERIFY(!map.inverseVector({rim + 0.01, 0}).has_value());
+    QVERIFY(map.inverse({rim + 0.0005, 0}).has_value());
+    const std::optional<Vector3> justBeyond = map.inverseVector({rim + 0.0005, 0});
+    QVERIFY(justBeyond.has_value());
+    QVERIFY(vectorDistance(*justBeyond, unitVector({-50.5, -175.0})) < 1e-6);
     // Every point of the rim is the antipode.
     for (const double angle : {0.0, 1.0, 2.5, 4.0}) {
         // The angle is in radians, clockwise from north. Rounding in the sine and cosine can leave
